GetSysColor drops the alpha of a palette colour, so a translucent colour comes back at full strength. A style that makes its grey text as black at partial alpha gets plain black, and disabled text then looks enabled. Text, selection, field and button colours can all be wrong in this way.

When the palette colour is translucent, GetSysColor should return the solid colour a user would see with it lying on its usual background, taking the window background itself as solid. Opaque palette colours and the classic colours used without an application must stay exactly as they are.

GetSysColor looks up the row for nIndex, reads a QColor from QApplication::palette() with the row's group and role, and packs red, green and blue into a COLORREF. The comment above that return says that the alpha is dropped. This is harmless while alpha is 255, but for any lower alpha the three channels alone are not the colour that the style means.

Translucent palette entries are legitimate in Qt, and a style may well express secondary or disabled text as black at reduced alpha. The table comment says that grey text is read from the Disabled group, so this is the answer most likely to suffer. If the only difference between enabled and disabled text is the alpha, both answers become the same solid colour.

Take COLOR_WINDOWTEXT, which is tied to QPalette::Text in the Active group, and suppose the palette holds black at alpha 128 over an opaque white Base. The present lines return RGB(0, 0, 0). Blending gives (0 * 128 + 255 * 127 + 127) / 255 per channel, which is 127 in integer arithmetic, so the answer becomes RGB(127, 127, 127). Black at alpha 92 on the same white gives 163 per channel, again instead of 0.

A COLORREF is kept as 0x00BBGGRR and has no place that callers would read as alpha. Passing the alpha along in the top byte would therefore push the problem onto every caller, and it would break comparisons against plain RGB values. The toolbars and status bar take these colours as finished values, so the blending belongs here, where the palette is still at hand.

Blending needs to know what lies underneath, and that depends on the role. Text and the selection highlight lie on Base, highlighted text lies on Highlight, and button text and the bevel shades lie on Button. Base and Button themselves lie on Window. I put this in a small function, BackdropRole, rather than in another table column, because the backdrop is a property of the role. The blend also has to ask for the backdrop of a backdrop, and that may be a role such as Window, which a lookup by Win32 index does not naturally supply.

The backdrop can be translucent too, so one blending step is not enough. Suppose Base is white at alpha 128 and Window is opaque RGB(200, 200, 200). COLOR_WINDOW returns RGB(255, 255, 255) today and should become RGB(228, 228, 228). Black text at alpha 128 on that field then gives 114 per channel, where today it gives 0. OpaqueColor therefore calls itself for the backdrop, and both answers agree on what the field looks like.

The recursion must end, and Window is the natural floor, since the palette names nothing below it. I treat Window as solid whatever its alpha is, which amounts to using its three channels as they stand. The longest chain is HighlightedText, Highlight, Base and Window, so the depth is small and fixed. A style that leaves Window itself see-through gets only an approximation, because the real backdrop would be the desktop, and this function cannot know that colour.

The group has to stay the same all the way down. Disabled text lies on a disabled field, so its backdrop should come from the Disabled group as well, and passing kGroup through unchanged does that. Colours with alpha 255 return before any backdrop is read, so for them the result is the same three channels as now. The branch for a missing application still returns kClassic before the palette is touched.

For the arithmetic I use integers with 127 added before the division by 255, which rounds to the nearest value. At alpha 0 the result is exactly the backdrop's channel. Both weights sum to 255 and both channels lie between 0 and 255, so the result also lies in that range and the cast to BYTE loses nothing. GetRValue, GetGValue and GetBValue already exist to take the backdrop apart again. The comment about dropping the alpha becomes false and goes away, while the file's opening comment and the table comment should mention the blending.

A test should install a palette with QApplication::setPalette and restore the old one afterwards. It should pin down translucent text on an opaque Base, the chained case with a translucent Base over Window, and a translucent Disabled text whose Disabled Base differs from the Active one, so that a mix-up of groups shows. An opaque palette should still give its exact channels. Existing tests that compare a drawn pixel with GetSysColor(COLOR_BTNFACE) probably run with opaque palettes, so I expect them to see the same values as before.

@@ -2,13 +2,15 @@
  * Answers Win32's questions about sizes, times and colours from Qt's style, screen, style hints
  * and palette. The answers that depend on Qt fall back to fixed values while there is no
  * application object, so callers may ask early. Nothing is cached, so a changed style or palette
- * shows in the next answer.
+ * shows in the next answer. A COLORREF has no alpha, so a translucent palette colour is answered
+ * as the solid colour it makes on its backdrop.
  */
 #include "platform/ui/SystemMetrics.h"
 
 #include "platform/ui/ClickTracker.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -51,6 +53,54 @@
     return (UINT)QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
+namespace
+{
+
+// The role that shows through a translucent colour: text lies on its field, its selection or its
+// button, the bevel shades lie on the button, and fields and buttons lie on the window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole kRole)
+{
+    switch (kRole)
+    {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel laid over another, rounded to the nearest value; the result stays within 0 to 255.
+BYTE BlendChannel(int nOver, int nUnder, int nAlpha)
+{
+    return (BYTE)((nOver * nAlpha + nUnder * (255 - nAlpha) + 127) / 255);
+}
+
+// The solid colour a role makes on its backdrop, which may be translucent in its turn. The window
+// has nothing below it in the palette, so it counts as solid and ends the recursion.
+COLORREF OpaqueColor(const QPalette& rkPalette, QPalette::ColorGroup kGroup,
+                     QPalette::ColorRole kRole)
+{
+    const QColor kQt = rkPalette.color(kGroup, kRole);
+    // Qt's channels run from 0 to 255, so the casts lose nothing.
+    if (kRole == QPalette::Window || kQt.alpha() == 255)
+        return RGB((BYTE)kQt.red(), (BYTE)kQt.green(), (BYTE)kQt.blue());
+    const COLORREF kUnder = OpaqueColor(rkPalette, kGroup, BackdropRole(kRole));
+    return RGB(BlendChannel(kQt.red(), GetRValue(kUnder), kQt.alpha()),
+               BlendChannel(kQt.green(), GetGValue(kUnder), kQt.alpha()),
+               BlendChannel(kQt.blue(), GetBValue(kUnder), kQt.alpha()));
+}
+
+} // namespace
+
 COLORREF GetSysColor(int nIndex)
 {
     struct SColor
@@ -61,7 +111,8 @@
         COLORREF kClassic;
     };
     // A row ties an index to a palette group and role, and to the colour used without an
-    // application. Grey text is the one row read from the Disabled group.
+    // application. Grey text is the one row read from the Disabled group. The backdrop of a
+    // translucent colour comes from the same group as the colour.
     static const SColor kColors[] = {
         {COLOR_WINDOW, QPalette::Active, QPalette::Base, RGB(255, 255, 255)},
         {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, RGB(0, 0, 0)},
@@ -84,9 +135,7 @@
             continue;
         if (!bApp)
             return rkColor.kClassic;
-        const QColor kQt = QApplication::palette().color(rkColor.kGroup, rkColor.kRole);
-        // Qt's channels run from 0 to 255, so the casts lose nothing; the alpha is dropped.
-        return RGB((BYTE)kQt.red(), (BYTE)kQt.green(), (BYTE)kQt.blue());
+        return OpaqueColor(QApplication::palette(), rkColor.kGroup, rkColor.kRole);
     }
     return RGB(0, 0, 0);
 }
